When a bitmap fails to load, the user sees either "Cannot open file" with the name or "Bitmap image is not valid". The second text covers a file cut short, an unreadable header, an oversized picture and a failed decode, and nothing records which of them it was. The first does not say why opening failed or which directory was searched. Please have each failed load leave a warning in the application's Qt log with the full path and the specific cause, including the relevant sizes. The errors thrown must keep their present texts, and successful loads should log nothing.

`LoadFromFile` can refuse a file at several points, but it reports them with only two texts. A failed `file.open` becomes `MissingFileError(name)`, and everything after that goes through the `invalid` lambda, which builds "Bitmap image is not valid", optionally followed by the name. At the moment of the throw the code knows much more than that: the declared dimensions, the file size, or what the reader complained about. All of it is discarded.

The condition after `reader.size()` is the clearest case. It joins `!reader.canRead()`, `!size.isValid()` and the comparison with `MaxPictureBytes` into one `if` with one throw. A file that is not a BMP at all and a perfectly good BMP that is simply too large therefore give the same result. The remedies are opposite, since one file must be replaced and the other scaled down, so these two causes have to be separated before they can be described.

I leave the exception texts alone. The header documents them as the text shown to the user, and callers choose between the two forms through `InvalidText`, so extending them would change what people see and probably what tests compare. The detail belongs in a log. Qt is already used here, and its logging categories let an installation filter these messages by name without any new plumbing. A warning is the right level, because the load really has failed.

For the logging itself I want one small helper, `LogFailedLoad`, that takes the `QFile` and a cause and writes a single line. It prints the absolute path rather than the name as passed. A bare name is looked up in the current directory, so with something like `20_6.BMP` the usual question is which directory the program was running in, and the absolute path answers it. For a failed open the cause is `file.errorString()`, which can tell a missing file from one without read permission.

The `invalid` lambda becomes the common route for the other failures. It takes the cause as a parameter, logs it, and then builds the same `PlatformError` as before. Every throw through it then has to supply a cause, so a check added later cannot quietly go unexplained. The alternative is a separate log call before each throw, which is easier to forget and would let the formats drift apart.

`PixelRowsComplete` needs a way to hand its numbers back. It could log directly, but then the caller would still have to throw through a lambda that logs as well, giving two lines for one failure. Turning its result into a text would alter each of its early exits. An output parameter, `shortage`, keeps the boolean meaning and is filled only on the path that returns false. The string formatting then costs nothing for a good file, which matters because a bitmap is loaded again on every drawing.

Take an uncompressed bitmap of 200 by 100 pixels at 24 bits, with its pixels at offset 54 and a file size of 30054 bytes. Each row takes 600 bytes, so the pixels need 60000 bytes, while only 30000 follow the offset. Today the function returns false and the caller learns just "Bitmap image is not valid". With the new lines the same exception is thrown, and the log also says that the header declares 200 x 100 pixels of 24 bits in 60000 bytes, but that the file has 30054 bytes and its pixels start at byte 54. That plainly describes an interrupted copy. For a complete bitmap of 8000 by 4000 pixels, the log instead reports 128000000 decoded bytes against the limit of 67108864.

The multiplication overflow needs care. When `__builtin_mul_overflow` reports overflow, `pixelBytes` holds a wrapped value, and printing it would mislead. I keep the outcome in `countable`, test it before the size comparison, and print "over 2^63" in place of a number when it is false. I also print the file size and the pixel offset separately instead of their difference, because a damaged offset can lie beyond the end of the file and a negative byte count would be confusing.

The reader's own `errorString()` goes into the header and decode causes. For a refused header it may be no more than a generic text, so I add the file size there, which at least exposes an empty or tiny file. The order of the checks stays the same: `canRead` and the validity of `size` come first, and the decoded size is computed only once both have passed. The 64-bit cast in that product stays too, so large dimensions do not overflow an `int`.

A file that stays broken produces a warning on each drawing that tries to load it. I accept that, since each of those attempts also throws, and the category can be switched off. A test should install a message handler, load a truncated, an oversized, a non-BMP and a missing file, and check that each gives exactly one warning in this category with the path and its own cause. It should also pin the unchanged `what()` texts in both `InvalidText` forms, and check that a good file produces no warning in this category.

@@ -1,7 +1,10 @@
 #include "common/desktop/Bitmap.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include "common/desktop/PlatformError.h"
@@ -22,9 +25,19 @@
 constexpr quint32 BitFields = 3;
 constexpr quint32 AlphaBitFields = 6;
 
+Q_LOGGING_CATEGORY(BitmapLog, "cutsim.desktop.bitmap")
+
+// Logs why a file could not be loaded, with its full path: a bare name depends on the current
+// directory, and the errors thrown do not tell the cause.
+void LogFailedLoad(const QFile& file, const QString& cause) {
+    qCWarning(BitmapLog).noquote().nospace()
+        << "Cannot load bitmap " << QFileInfo(file).absoluteFilePath() << ": " << cause;
+}
+
 // False when the header of an uncompressed bitmap declares more pixel rows than the file
-// holds; Qt's reader would silently leave the missing rows blank.
-bool PixelRowsComplete(QFile& file) {
+// holds, and then `shortage` gives the sizes for the log; Qt's reader would silently leave the
+// missing rows blank.
+bool PixelRowsComplete(QFile& file, QString& shortage) {
     const QByteArray head = file.peek(FileHeaderBytes + InfoHeaderBytes);
     if (head.size() < FileHeaderBytes + static_cast<int>(CoreHeaderBytes)) return true;
     const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
@@ -53,8 +66,17 @@
     const long long rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     // A declared size beyond 64 bits is no file that could hold its rows.
     long long pixelBytes = 0;
-    if (__builtin_mul_overflow(rowBytes, height, &pixelBytes)) return false;
-    return file.size() - static_cast<long long>(dataOffset) >= pixelBytes;
+    const bool countable = !__builtin_mul_overflow(rowBytes, height, &pixelBytes);
+    if (countable && file.size() - static_cast<long long>(dataOffset) >= pixelBytes) return true;
+    shortage = QStringLiteral("the header declares %1 x %2 pixels of %3 bits in %4 bytes, "
+                              "but the file has %5 bytes and its pixels start at byte %6")
+                   .arg(width)
+                   .arg(height)
+                   .arg(bitsPerPixel)
+                   .arg(countable ? QString::number(pixelBytes) : QStringLiteral("over 2^63"))
+                   .arg(file.size())
+                   .arg(dataOffset);
+    return false;
 }
 
 }  // namespace
@@ -64,25 +86,38 @@
 void Bitmap::LoadFromFile(const std::string& name, InvalidText invalidText) {
     QFile file(QString::fromStdString(name));
     if (!file.open(QIODevice::ReadOnly)) {
+        LogFailedLoad(file, file.errorString());
         throw MissingFileError(name);
     }
-    const auto invalid = [&name, invalidText] {
+    // Logs the cause and makes the error to throw, whose text leaves the cause out.
+    const auto invalid = [&name, &file, invalidText](const QString& cause) {
+        LogFailedLoad(file, cause);
         std::string text = "Bitmap image is not valid";
         if (invalidText == InvalidText::NamingFile) text += ": " + name;
         return PlatformError(text);
     };
-    if (!PixelRowsComplete(file)) throw invalid();
+    QString shortage;
+    if (!PixelRowsComplete(file, shortage)) throw invalid(shortage);
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     reader.setAllocationLimit(MaxPictureBytes / (1024 * 1024));
     const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() ||
-        static_cast<long long>(size.width()) * size.height() * 4 > MaxPictureBytes) {
-        throw invalid();
+    if (!reader.canRead() || !size.isValid()) {
+        throw invalid(QStringLiteral("no readable BMP header in a file of %1 bytes: %2")
+                          .arg(file.size())
+                          .arg(reader.errorString()));
+    }
+    const long long decodedBytes = static_cast<long long>(size.width()) * size.height() * 4;
+    if (decodedBytes > MaxPictureBytes) {
+        throw invalid(QStringLiteral("%1 x %2 pixels take %3 bytes decoded, above the limit of %4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(decodedBytes)
+                          .arg(MaxPictureBytes));
     }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
-        throw invalid();
+        throw invalid(QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
     }
     Picture_ = picture.convertToFormat(QImage::Format_RGB32);
 }
